The window placement tests can pass without the window they are about. If the song list never opens before the program window is resized, or the Instruments window never opens before Reset Window Positions, the tests carry on. The reset test also accepts an editor that has vanished and a window above the screen's top edge. These cases should fail, so a pass means something.

Both tests press a command key, wait for a window and then go on without looking at the outcome. `Until` does not report a timeout: it returns the last dump whether or not the predicate held. In the resize test the next check is only that the screen is 1024 by 700, which is true with or without a song list. In the reset test the next checks are for the menu title and item rectangles, which probably do not depend on the Instruments window either. The first wait in that test, for the track named Pattern, drops its result entirely.

The wait after the reset has a related weakness. It compares only `WindowOfKind(d, kEditorKind).top` with `before.top`. `WindowOfKind` returns a line of kind -1 when the window is absent, and the default `WindowLine` has `visible` 0 and `top` 0. Suppose the editor starts at top 64 and is missing from the dump after the reset. The present predicate compares 0 with 64, finds them different and takes that as a move; `ASSERT_NE` agrees for the same reason. The loop skips hidden windows, so nothing there notices the loss. With visibility as part of the condition, that dump is not accepted, and the test fails once the wait runs out.

The loop also leaves one side of the screen open. It checks left, right and bottom, but not top. A visible window with left 10, top -30, right 300 and bottom 200 satisfies all three checks although part of it lies above the screen. Requiring `w.top` to be at least 0 rejects it. I choose 0 rather than a bound below the menu bar because the test promises only that windows lie on the screen, and 0 is exactly that edge.

I could make `Until` itself fail on a timeout, but it is a shared helper that returns a dump, and its callers probably report what they missed in their own words. Assertions directly after the waits keep that arrangement and stop the test where its precondition is missing, with the dump and the program's error output in the message. They have to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, since resizing or resetting without the intended window proves nothing. For the editor I put the condition in one lambda, `moved`, used by both the wait and the assertion, so the two cannot drift apart.

A correct program should see no difference: the windows are opened with the same keys, and the waits keep their time limit. The reset test now holds its first dump in `dump`, so the Instruments wait assigns to that variable instead of declaring it. I do not assert that the Instruments window is still shown after the reset, because the test's promise concerns where windows lie. The editor is different, since its move is the evidence that the reset happened.

@@ -270,6 +270,8 @@
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
   x.Chord({"Control_L"}, "2");  // the song list too
   std::string dump = Until([](const std::string& d) { return WindowOfKind(d, kSongListKind).visible; });
+  // Without the song list the resizing would be tried on the windows of the start alone.
+  ASSERT_TRUE(WindowOfKind(dump, kSongListKind).visible) << "no song list\n" << dump << Errors();
   ASSERT_EQ(DumpLines(dump, "screen"), std::vector<std::string>{"1024 700"}) << dump;
   const struct {
     int width, height;
@@ -477,9 +479,11 @@
   constexpr int kInstrumentsKind = 6;
   ASSERT_TRUE(Start({zarin_test::FixturePath("smf/format2.mid")}));
   ASSERT_TRUE(x.FindProgramWindow(kScreenWidth, kScreenHeight));
-  Until([](const std::string& d) { return HasLine(d, "track", "Pattern"); });
+  std::string dump = Until([](const std::string& d) { return HasLine(d, "track", "Pattern"); });
+  ASSERT_TRUE(HasLine(dump, "track", "Pattern")) << dump << Errors();
   x.Chord({"Control_L"}, "6");
-  std::string dump = Until([](const std::string& d) { return WindowOfKind(d, kInstrumentsKind).visible; });
+  dump = Until([](const std::string& d) { return WindowOfKind(d, kInstrumentsKind).visible; });
+  ASSERT_TRUE(WindowOfKind(dump, kInstrumentsKind).visible) << "no Instruments window\n" << dump << Errors();
   std::vector<int> title = Rectangle(dump, "menu 440 "), item = Rectangle(dump, "item 440 20 ");
   ASSERT_EQ(4u, title.size()) << dump;
   ASSERT_EQ(4u, item.size()) << dump;
@@ -487,11 +491,17 @@
   WindowLine before = WindowOfKind(dump, kEditorKind);
   ASSERT_TRUE(before.visible) << dump;
   x.Drag((title[0] + title[2]) / 2, (title[1] + title[3]) / 2, (item[0] + item[2]) / 2, (item[1] + item[3]) / 2);
-  dump = Until([&](const std::string& d) { return WindowOfKind(d, kEditorKind).top != before.top; });
-  ASSERT_NE(WindowOfKind(dump, kEditorKind).top, before.top) << dump;
+  // Moved and still shown: a window that is gone has another top too (0).
+  auto moved = [&](const std::string& d) {
+    const WindowLine editor = WindowOfKind(d, kEditorKind);
+    return editor.visible && editor.top != before.top;
+  };
+  dump = Until(moved);
+  ASSERT_TRUE(moved(dump)) << "the reset did not move the editor from top " << before.top << "\n" << dump << Errors();
   for (const WindowLine& w : Windows(dump)) {
     if (!w.visible) continue;
     EXPECT_GE(w.left, 0) << w.kind;
+    EXPECT_GE(w.top, 0) << w.kind << "\n" << dump;
     EXPECT_LE(w.right, kScreenWidth) << w.kind << "\n" << dump;
     EXPECT_LE(w.bottom, kScreenHeight) << w.kind;
   }
